When one draw_text call needs more glyph bitmaps than the GLES canvas's atlas can hold, the glyphs that do not fit are left out of the line. They are also remembered as having nothing to draw, so later text at that size lacks them too until the atlas is next emptied. Large text with many different characters should appear complete, with each glyph in its usual place and order. In addition, a single glyph too big for even an empty atlas should stay undrawn as today, but should no longer throw away the glyphs already held.

draw_text works in two passes today. The first pass walks the run and rasterises every glyph that im.glyphs lacks into the atlas, and the second pass builds one quad per glyph from the cached entries. A single glDrawArrays call then draws all the quads. This arrangement requires the whole line to be in the atlas at the same moment, and nothing guarantees that it fits.

When im.packer.place finds no spot, the first pass clears the glyph map and the packer, sets retry and starts the run again. That is right when older text filled the atlas. If the line itself is too large, the second failure finds retry already set, and the code stores the entry with aw still 0. The second pass requires aw > 0, so that glyph gets no quad. Because the key is now in im.glyphs, later calls take the contains branch and do not try to place it again until the atlas is next emptied, even when they draw only that one character.

Take an empty atlas, whose side is 2048, and a line of twelve different glyphs with bitmaps of 600 by 600 pixels. With the one-pixel gutter, a shelf probably takes three of them and the atlas nine. Under the present code the tenth glyph fails, the atlas is cleared, the first nine are rasterised again, and glyphs ten to twelve are stored as empty. The line shows nine glyphs and three gaps, and the gaps persist on the next call. Under the new code the first nine quads are drawn when the tenth glyph finds no room. The atlas is then emptied, the last three glyphs go in, and a second draw shows them.

The cause is that rasterising and drawing are separated by the whole run, so I interleave them per glyph. cache_glyph makes sure one glyph is in the atlas and returns false when there is no room. append_glyph adds its quad and advances the pen, and flush draws whatever quads have gathered. The loop over the run flushes before it clears the atlas, so no quad ever refers to texels that have been given to another glyph. GL executes commands in order, so a glTexSubImage2D call issued after a draw does not disturb that draw.

A smaller remedy would be to skip storing the empty entry after the second failure. That would stop a gap from spreading to later lines, but the oversized line itself would still lose its glyphs on every call. A larger atlas or a second texture would only move the limit, and would also reach into the canvas's shared state. Drawing in several batches needs nothing beyond this function and has no limit on the length of the run.

A failed place call has two meanings, a full atlas or a bitmap that no atlas can take, and the new loop has to tell them apart. If it cleared for both, a line with two oversized glyphs would empty the atlas for each of them. Each clear would also drop the other glyph's empty entry, so this would repeat on every call. I therefore ask a fresh AtlasPacker whether the bitmap fits at all, and if it does not, the glyph is stored as an empty entry straight away. A glyph 2100 pixels wide currently empties the whole atlas before it is given up on; with the fresh packer it is still not drawn, but everything else stays cached.

The same check means that the second cache_glyph call after a clear cannot fail. The map is then empty, so ATLAS_ENTRY_LIMIT is not reached, and a cleared packer is in the same state as a fresh one. The loop can therefore ignore that second result. The entry limit also now applies throughout a call, whereas today it is no longer checked once retry is set.

The pixels of a line that fits should not change. The quad arithmetic and the pen advance are untouched, and such a line still reaches the screen in one glDrawArrays call after the loop, unless older text makes the atlas fill up midway. When a line is split, the batches follow the run's order, so overlapping glyphs blend in the same sequence as in a single draw. flush empties the vertex list after drawing, which keeps a quad from being drawn twice, and it returns early when there is nothing to draw.

There is a cost for lines that exceed the atlas: they rasterise again on each call, since no single atlas can keep them. The glyph that triggers a flush because the packer is full is also rasterised twice. I accept both, because such lines are rare and the present speed comes from leaving glyphs out. The comment at the top of the file promises one batch per line, so it has to mention the exception.

A test should draw a line of many distinct large glyphs and check with read_pixels that the last ones leave ink. It should then draw one of those late characters alone on the same canvas and check that it appears as well. An ordinary short line, compared before and after such a long one, would pin down that clearing midway leaves no stale coordinates behind.

@@ -1,6 +1,6 @@
 // The GLES canvas's text: glyphs rasterised by the same rasteriser the
 // software canvas uses, packed into the canvas's atlas, and drawn as one
-// batch of textured quads per line.
+// batch of textured quads per line, or several when the atlas fills up midway.
 #include <zem/canvas/gles_canvas.hpp>
 
 #include <cmath>
@@ -49,40 +49,24 @@
     bind_target();
     const std::uint32_t size_key = px > 0 ? static_cast<std::uint32_t>(px * 10) : 0;
 
-    // Rasterise what the atlas lacks, with the font that shaped each glyph (as
-    // the software canvas does). A full atlas is cleared once per call.
-    bool retry = false;
     g.glBindTexture(GL_TEXTURE_2D, im.atlas_tex);
-    for (std::size_t i = 0; i < run->size(); ++i) {
-        const ShapedGlyph& sg = (*run)[i];
-        if (!sg.font) continue;
+    // Puts a glyph the atlas lacks into it, rasterised with the font that
+    // shaped it (as the software canvas does); false when there is no room.
+    const auto cache_glyph = [&](const ShapedGlyph& sg) {
+        if (!sg.font) return true;
         const GlyphKey key{sg.font.get(), static_cast<std::uint16_t>(sg.glyph), size_key};
-        if (im.glyphs.contains(key)) continue;
-        if (im.glyphs.size() >= ATLAS_ENTRY_LIMIT && !retry) {
-            im.glyphs.clear();
-            im.packer.clear();
-            retry = true;
-            i = static_cast<std::size_t>(-1);
-            continue;
-        }
+        if (im.glyphs.contains(key)) return true;
+        if (im.glyphs.size() >= ATLAS_ENTRY_LIMIT) return false;
         GlyphBitmap bmp = sg.font->rasterize(sg.glyph, px);
         GlyphEntry e{bmp.metrics};
-        if (bmp.metrics.width == 0 || bmp.metrics.height == 0 || bmp.coverage.empty()) {
+        // Nothing to draw, or too big for even an empty atlas: an empty entry.
+        if (bmp.metrics.width == 0 || bmp.metrics.height == 0 || bmp.coverage.empty() ||
+            !AtlasPacker{}.place(bmp.metrics.width, bmp.metrics.height)) {
             im.glyphs.emplace(key, e);
-            continue;
+            return true;
         }
         auto spot = im.packer.place(bmp.metrics.width, bmp.metrics.height);
-        if (!spot) {
-            if (!retry) {
-                im.glyphs.clear();
-                im.packer.clear();
-                retry = true;
-                i = static_cast<std::size_t>(-1);
-                continue;
-            }
-            im.glyphs.emplace(key, e);
-            continue;
-        }
+        if (!spot) return false;
         g.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         g.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(spot->x), static_cast<GLint>(spot->y),
                           static_cast<GLsizei>(bmp.metrics.width), static_cast<GLsizei>(bmp.metrics.height),
@@ -93,7 +77,8 @@
         e.ax = spot->x;
         e.ay = spot->y;
         im.glyphs.emplace(key, e);
-    }
+        return true;
+    };
 
     std::vector<float>& v = im.text_vertices;
     v.clear();
@@ -101,7 +86,8 @@
     const float W = static_cast<float>(width()), H = static_cast<float>(height());
     const float S = static_cast<float>(AtlasPacker::SIDE);
     float pen = x;
-    for (const ShapedGlyph& sg : *run) {
+    // Adds the glyph's quad, if it has one, and moves the pen past it.
+    const auto append_glyph = [&](const ShapedGlyph& sg) {
         if (sg.font) {
             auto it = im.glyphs.find(GlyphKey{sg.font.get(), static_cast<std::uint16_t>(sg.glyph), size_key});
             if (it != im.glyphs.end() && it->second.aw > 0) {
@@ -120,8 +106,10 @@
             }
         }
         pen += sg.x_advance;
-    }
-    if (!v.empty()) {
+    };
+    // Draws the quads gathered so far from the atlas as it stands.
+    const auto flush = [&] {
+        if (v.empty()) return;
         const GlyphProgram& p = im.sh->glyph;
         g.glUseProgram(p.id);
         g.glUniform4f(p.u_color, color.r, color.g, color.b, color.a);
@@ -141,7 +129,21 @@
         if (im.gles3) g.glBindVertexArray(0);
         else g.glDisableVertexAttribArray(1);
         g.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        v.clear();
+    };
+
+    // A full atlas is emptied only once the quads that use it are drawn, so a
+    // line may need more glyphs than the atlas holds at a time.
+    for (const ShapedGlyph& sg : *run) {
+        if (!cache_glyph(sg)) {
+            flush();
+            im.glyphs.clear();
+            im.packer.clear();
+            cache_glyph(sg);
+        }
+        append_glyph(sg);
     }
+    flush();
     g.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
